Following a log and reading it whole give different text for the same file. A UTF-16 LE log reads correctly through ReadLines. Through CLogTail::Read, its appended lines come back as raw bytes with a NUL after each ASCII character, so ParseLine cannot recognise them. A UTF-8 byte order mark also stays glued to the first line when following starts at the front of the file. Make Read return the same UTF-8 lines that ReadLines gives for these files, including when a character or the mark arrives in pieces. Results of ReadLines must not change.

ReadLines looks at the front of the file for a byte order mark, converts UTF-16 LE through FromUtf16Le, erases a UTF-8 mark, and only then calls SplitLines. CLogTail::Read adds the appended bytes to m_partial and calls SplitLines on them directly. The two readers therefore agree only on a file that is UTF-8 without a mark.

A small example shows the damage. Suppose a UTF-16 LE log gains "Hi\r\n", which is the bytes 48 00 69 00 0D 00 0A 00. SplitLines finds the 0A at index 6, and the byte before it is 00, not \r. The returned line is therefore the six bytes 48 00 69 00 0D 00, and the last 00 stays in m_partial.

That leftover NUL then becomes the first byte of the next line, so every later line is shifted as well as interleaved with NULs. No such line can have the log's form. This matters because the log command reads a file with ReadLines and also follows one with Read, and another caller passes each followed line straight to ParseLine. The history of such a file would parse while its new lines would not.

The UTF-8 mark is a smaller case of the same problem. When following starts at offset 0, the first line begins with EF BB BF and then the bracket, whereas ReadLines returns it starting with the bracket. The rest of such a file is already fine.

The obvious repair is to decode the appended bytes before adding them to m_partial. I reject it because an append can end anywhere. It can stop after the first byte of a UTF-16 unit, or between the two halves of a surrogate pair, and FromUtf16Le drops an odd last byte and encodes a lone surrogate by itself. Decoding per call would corrupt text depending on when the caller happens to poll.

So I keep m_partial in the file's own encoding and decode only whole lines. A line that ends in a complete line feed cannot end inside a unit or a pair, so nothing has to be carried over except the raw bytes. This also avoids a new member for decoder state, which would mean changing the class declaration.

Raw bytes have a second advantage. m_partial always ends at m_offset, so m_offset minus m_partial.size() is the file position where it begins. That position answers two questions: whether the mark is still at the front of the piece, and whether the piece begins on a unit boundary. If I erase a mark from the front, the computed position moves forward by the same amount, so the relation continues to hold on the next call.

Both readers should go through one function, since separate decoding is how they came to differ. TakeLines receives the bytes, their start in the file and the encoding. It leaves out whatever part of the mark the piece still holds, moves the whole lines out as UTF-8, and leaves the remainder undecoded. For UTF-8 it hands over to SplitLines, so an unmarked log is split exactly as now.

For UTF-16 LE, the search for the line end has to step by units. A plain search for the byte 0A would also stop inside characters such as U+0A05, stored as 05 0A, or U+010A, stored as 0A 01. Utf16LinesEnd walks back two bytes at a time and accepts only the pair 0A 00, ignoring an odd last byte. In the example above it returns 8, FromUtf16Le gives "Hi\r\n", SplitLines drops the \r, and the caller gets "Hi" with m_partial empty.

Now take the same line arriving in two reads, first 48 00 69 and then 00 0D 00 0A 00. After the first read Utf16LinesEnd finds no line end and returns 0, so no line comes back and the three bytes wait. After the second read m_partial holds all eight bytes, and the result is again "Hi". A reader that decoded per call would have lost the i.

The constructor accepts any offset, and a size measured while another process is writing can be odd. TakeLines then drops one byte, the second half of a unit whose first half lies before the offset. The line that the offset falls into is incomplete in any case, but the lines after it are aligned. If no bytes have arrived yet, erasing from an empty string does nothing and the start stays odd, so the drop happens when data comes.

The encoding is worked out from m_head on each call instead of being remembered. HEAD_BYTES is 64, so the head covers any mark. A mark can be half written at the first call: FF alone counts as no mark and waits in m_partial, and once FE follows, the start is still 0 and both bytes are left out. A log begun again in another encoding is handled by the same rule, provided Read resets its offset and partial line on a cut, as it probably does.

ReadLines must keep its results. It still refuses UTF-16 BE with the same text before clearing lines. After TakeLines, a last line without a line end is still in the file's encoding, so a UTF-16 LE remainder is converted before the existing emptiness test and the \r handling. Read has no way to report a reason, so a big-endian file keeps passing through it undecoded. One consequence deserves attention: if a writer appends plain UTF-8 to a file marked FF FE, Read now treats those bytes as UTF-16, as ReadLines already does.

Tests should write one text as UTF-8, as UTF-8 with a mark and as UTF-16 LE, and check that Read from offset 0 returns the same lines as ReadLines when the last line is ended. The sharper test appends a UTF-16 LE file one byte at a time, calling Read after each byte, with CRLF line ends, a surrogate pair such as D83D DE00, and U+010A in the text. An odd starting offset and a cut from UTF-16 LE to UTF-8 complete the set. For ReadLines, an unfinished UTF-16 LE last line with an odd final byte is the case to pin down.

@@ -4,8 +4,8 @@
  * into a count of seconds. Times are counted as local civil seconds since 1970-01-01 with no zone,
  * by CivilSeconds and its inverse Civil; LocalNowSeconds, ParseTime and FormatTime share that
  * count, and only offsets bring in the C library's zone. CLogTail keeps an offset, the file's
- * first bytes and an unfinished line between calls, so repeated Read calls return each appended
- * whole line once.
+ * first bytes and an unfinished line, still in the file's own encoding, between calls, so repeated
+ * Read calls return each appended whole line once, decoded as ReadLines decodes it.
  */
 #include "ctl/LogReader.h"
 
@@ -125,16 +125,41 @@
     }
 }
 
-std::string FromUtf16Le(const std::string& bytes) {
+// How a log's bytes stand for its text, as the byte order mark at its front tells.
+enum class EEncoding {
+    UTF8,  // no mark
+    UTF8_MARK,
+    UTF16_LE,
+    UTF16_BE,
+};
+
+// The encoding of the file that begins with head.
+EEncoding EncodingOf(const std::string& head) {
+    // A mark that is only partly written yet compares unequal and counts as none.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return EEncoding::UTF8_MARK;
+    }
+    if (head.compare(0, 2, "\xFF\xFE") == 0) {
+        return EEncoding::UTF16_LE;
+    }
+    return head.compare(0, 2, "\xFE\xFF") == 0 ? EEncoding::UTF16_BE : EEncoding::UTF8;
+}
+
+// The length of the mark to leave out of the text; 0 for UTF-16 BE too, which is never decoded.
+size_t MarkBytes(EEncoding encoding) {
+    return encoding == EEncoding::UTF8_MARK ? 3 : encoding == EEncoding::UTF16_LE ? 2 : 0;
+}
+
+// The first end bytes, UTF-16 LE without a mark, as UTF-8.
+std::string FromUtf16Le(const std::string& bytes, size_t end) {
     std::string out;
-    // Starts at byte 2 to skip the FF FE mark that ReadLines has already checked; an odd last byte
-    // is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped.
+    for (size_t i = 0; i + 1 < end; i += 2) {
         unsigned long c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
                                                                      << 8;
         // A high surrogate followed by a low one is joined into one code point, e.g. D83D DE00
         // gives 0x1F600; otherwise the unit is encoded by itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
             const unsigned long low =
                 static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
             if (low >= 0xDC00 && low < 0xE000) {
@@ -161,7 +186,48 @@
     text.erase(0, start);
 }
 
-// The bytes of a log compared to tell a cut.
+// The place just after the last line end in UTF-16 LE bytes that begin with a whole unit; 0 when
+// they hold no line end.
+size_t Utf16LinesEnd(const std::string& bytes) {
+    // Steps by whole units, since a 0A byte is also half of other characters: U+010A is 0A 01 and
+    // U+0A05 is 05 0A. An odd last byte is the first half of a unit still being written.
+    for (size_t end = bytes.size() / 2 * 2; end >= 2; end -= 2) {
+        if (bytes[end - 2] == '\n' && bytes[end - 1] == '\0') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Moves the whole lines at the front of bytes to lines, as UTF-8 and without their line ends. bytes
+// is the part of a file from start to its end, in the file's own encoding; what follows the last
+// line end stays in bytes, not decoded.
+void TakeLines(std::string& bytes, unsigned long long start, EEncoding encoding,
+               std::vector<std::string>& lines) {
+    // What the part still holds of the mark is no text.
+    const size_t mark = MarkBytes(encoding);
+    if (start < mark) {
+        bytes.erase(0, static_cast<size_t>(mark - start));
+        start = mark;
+    }
+    if (encoding != EEncoding::UTF16_LE) {
+        SplitLines(bytes, lines);
+        return;
+    }
+    // Units lie at even places of the file, so a part that starts at an odd one begins with the
+    // second half of a unit, which is dropped.
+    if (start % 2 != 0) {
+        bytes.erase(0, 1);
+    }
+    // Only whole lines are decoded: the rest may end inside a unit or between two surrogates, and
+    // is joined to what comes next as bytes.
+    const size_t whole = Utf16LinesEnd(bytes);
+    std::string text = FromUtf16Le(bytes, whole);
+    SplitLines(text, lines);
+    bytes.erase(0, whole);
+}
+
+// The bytes of a log compared to tell a cut; they hold its byte order mark too.
 const size_t HEAD_BYTES = 64;
 
 }  // namespace
@@ -380,19 +446,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string text = content.str();
-    // Big-endian UTF-16 is refused with advice; little-endian is converted, and a UTF-8 mark is
-    // removed, so the first line starts clean.
-    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    // Big-endian UTF-16 is refused with advice; TakeLines converts little-endian and leaves out
+    // either mark, so the first line starts clean.
+    const EEncoding encoding = EncodingOf(text);
+    if (encoding == EEncoding::UTF16_BE) {
         why = "is UTF-16 big-endian; save it as UTF-8 or UTF-16 LE";
         return false;
     }
-    if (text.compare(0, 2, "\xFF\xFE") == 0) {
-        text = FromUtf16Le(text);
-    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
     lines.clear();
-    SplitLines(text, lines);
+    TakeLines(text, 0, encoding, lines);
+    // What is left has no line end and is still in the file's encoding.
+    if (encoding == EEncoding::UTF16_LE) {
+        text = FromUtf16Le(text, text.size());
+    }
     if (!text.empty()) {  // a last line without its line end
         // A lone \r at the very end is dropped, just as SplitLines does for the other lines.
         if (text.back() == '\r') {
@@ -431,8 +497,11 @@
     m_head = head;
     m_partial += appended;
     std::vector<std::string> lines;
-    // Only whole lines are returned; a line still being written waits in m_partial.
-    SplitLines(m_partial, lines);
+    // Only whole lines are returned; a line still being written waits in m_partial as the file's
+    // own bytes. These always end at m_offset, so their count tells where in the file they begin.
+    // The encoding is told anew on each call: the mark itself can arrive in pieces, and a file
+    // begun after a cut can have another one.
+    TakeLines(m_partial, m_offset - m_partial.size(), EncodingOf(m_head), lines);
     return lines;
 }
 
